On a printed cactus sheet the "Log History" heading stands alone, and so does "Cacti To Water" on a watering sheet. Someone holding the paper cannot tell how many entries should follow, or which period the history covers, without counting lines and comparing dates.

Print the number of entries beside both headings. For the log history, also print the earliest and latest log date, or a single date when they fall on the same day. Logs without a date still count. An empty list keeps its bare heading above "None". No line of the sheet may move.

Both headings are written by `set` with a label and no third argument, so their value stays the default empty `QString`. In `forCactus` that is the "Log History" line at `history`, and in `forWater` it is the "Cacti To Water" line at `heading`. The entries start two lines further down, at `firstLog` and `firstCactus`. Nothing on either heading says how long the list is, which matters on paper: if the list runs over a page, a lost page leaves no trace.

The value column of the heading line is the natural place for this. The line already exists, and `SheetLine` has a `value` beside its `label`, so passing a third argument to `set` is enough. The alternative is a separate summary line between the heading and the first entry. That would either use up the blank line before the entries or push `firstLog` and `firstCactus` down, and the counting rule for the total would then have to change as well. Filling an empty value on an existing line leaves every line number as it is.

The text should contain no words. Labels go through `localized`, where the English wording is the id in the translation files, so a phrase such as "12 logs" would need a new plural entry in each of those files. A number from `SheetFormats::count`, dates from `SheetFormats::mediumDate`, parentheses and an en dash need no entry at all. The label to the left already says what is being counted, so the bare number reads clearly. Both formats follow the locale of the sheet, and `count` gives grouping separators to a long history.

For the log dates I cannot simply take the first and last element of `logs()`. The plant's logs follow the collection's log order, which can be newest first or oldest first, so front and back would swap with a user setting. A single pass that keeps the smallest and largest `logDate` gives the earliest date on the left whichever way the list is sorted.

`logDate` is a `Timestamp`, an optional, so a log may have no date. Such a log is still an entry of the list and has to count, but it must not take part in the comparison, so the pass skips it. If no log has a date, the summary is the number alone, without empty parentheses. Two logs on the same day at different hours have different timestamps but the same printed date. I therefore compare the formatted texts rather than the seconds, and print one date when they match.

Take a cactus with three logs, sorted newest first, dated 1 June 2024, 10 May 2021 and 4 March 2019. At present the heading has the label "Log History" and an empty value. With the summary the value becomes "3 (Mar 4, 2019 – Jun 1, 2024)" where the locale writes medium dates that way, and it is the same when the list is sorted oldest first. If the log of 4 March 2019 had no date, the value would be "3 (May 10, 2021 – Jun 1, 2024)". A schedule with four plants has an empty value beside "Cacti To Water" today and would show "4".

An empty list is the one case where I print nothing. The `forWater` code puts a "None" line at `firstCactus` when there are no plants, and the cactus sheet does the same for its logs, so a "0" above it would only repeat the message. The plant list gets no dates, because plants on a schedule are not dated entries, and a range there would leave the reader guessing which date is meant.

A test should pin the value on the "Log History" line for ascending and descending lists, for a list with one undated log, for logs that are all undated, and for two logs on one day. It should also check the plant count on the watering sheet, the empty value for both empty lists, and that `totalLines` and the position of the first entry are unchanged. The view probably draws `value` on any line that has one, but that is still worth confirming on a printed page.

@@ -3,7 +3,9 @@
  * factory fills lines through set and at, which grow the line vector on demand, so skipped numbers
  * stay empty and serve as spacing or as room for photo rows. Long texts are broken once by keep,
  * owned by the sheet, and spread over consecutive lines by putText. Line numbers after a long text
- * shift by its line count, and each factory ends by resizing the vector to its counting rule.
+ * shift by its line count, and each factory ends by resizing the vector to its counting rule. The
+ * headings of the log and plant lists sum up their list in the value column, which takes no line
+ * of its own.
  */
 #include "RecordSheet.h"
 
@@ -24,6 +26,40 @@
 std::vector<Image*> firstPhotos(const std::vector<Image*>& images, size_t count)
 {
     return {images.begin(), images.begin() + std::ptrdiff_t(std::min(count, images.size()))};
+}
+
+// The number of entries for the heading of a list. An empty list gives an empty text, since the
+// "None" line under the heading already says so.
+QString entryCount(size_t entries, const SheetFormats& formats)
+{
+    return entries == 0 ? QString() : formats.count(qlonglong(entries));
+}
+
+// The number of logs and the days they span, e.g. "12 (Mar 4, 2019 – Jun 1, 2024)"; it holds no
+// words, so it needs no translation. The logs may run in either direction, so the earliest and
+// latest dates are searched for. Logs without a date count but do not affect the span.
+QString logSummary(const std::vector<Log*>& logs, const SheetFormats& formats)
+{
+    const QString entries = entryCount(logs.size(), formats);
+    Timestamp earliest;
+    Timestamp latest;
+    for (const Log* log : logs) {
+        const Timestamp& date = log->logDate();
+        if (!date)
+            continue;
+        if (!earliest || *date < *earliest)
+            earliest = date;
+        if (!latest || *date > *latest)
+            latest = date;
+    }
+    if (!earliest)
+        return entries;
+    const QString from = formats.mediumDate(earliest);
+    const QString to = formats.mediumDate(latest);
+    // Different moments of one day print as the same date, which is then given once.
+    if (from == to)
+        return QStringLiteral("%1 (%2)").arg(entries, from);
+    return QStringLiteral("%1 (%2 \u2013 %3)").arg(entries, from, to);
 }
 
 QString orNone(const QString& text, const char* none)
@@ -122,7 +158,7 @@
     s.notesLines_ = notes.lineCount();
     // With block 31 and one notes line, the history heading lands on 50 and the first log on 52.
     const int history = block + 17 + std::max(notes.lineCount(), 1) + 1;
-    s.set(history, localized("Log History"));
+    s.set(history, localized("Log History"), logSummary(cactus.logs(), formats));
     const int firstLog = history + 2;
     s.logLines_ = int(cactus.logs().size());
     // Without logs a single plain "None" line takes the first log position, which is why the total
@@ -168,7 +204,7 @@
     s.putText(next + 2, localized("Notes"), notes);
     s.notesLines_ = notes.lineCount();
     const int heading = next + 2 + std::max(notes.lineCount(), 1) + 1;
-    s.set(heading, localized("Cacti To Water"));
+    s.set(heading, localized("Cacti To Water"), entryCount(water.cacti().size(), formats));
     const int firstCactus = heading + 2;
     if (water.cacti().empty()) {
         s.set(firstCactus, localized("None"));
